The UI tests for the live device stop when the connection drops. The status line promises a retry in five seconds, but no test waits for that retry or checks what the window does afterwards. A receiver that drops out and returns is ordinary use. Please cover it: after the feed reconnects, the status line and the GPS fields should follow the fixes again, values that the user has typed should still be held, and a saved GPX should keep the fixes from before and after the loss as separate track segments.

statusLineSaysTheFeedsState closes the peer, waits for a status line that starts with "实时设备 设备断开，5 秒后重连", and ends there. That text is a promise to dial again, and the test checks only the promise. If the retry never happened, or if it happened and the window kept showing the loss, this test would still pass. What I want to pin down is the second half of the sentence: the feed comes back, and the window behaves as it did before.

Three things that the user sees depend on that return. The status line and the fields must follow the device again. A typed position must not be overwritten just because the source was reopened. The saved track must not join the last fix before the loss to the first one after it. The interfaces promise all three: DeviceFeed says that a lost source is opened again after the retry interval, holdsFields depends on an edit and on the focus, and FeedRecording starts a new segment where the source was lost. I therefore expect the program to pass as it stands, and the new checks guard that behaviour.

The shared step is small, so it becomes a helper, reconnected, which waits for a pending connection on receiver_ and makes it the new peer_. It returns a bool, as send does, so that the caller wraps it in QVERIFY and a failure ends the test slot itself. A QTRY macro inside the helper would only return from the helper, and the test would run on with a dead peer. The helper does not close the old peer, because the status line test has to look at the loss between the close and the retry. The wait uses kTryTimeoutMs, the 30 seconds that the QTRY macros already use, which leaves ample room for the five-second retry.

I could shorten the interval through setRetryInterval on the feed and save a few seconds per case. I prefer the real interval, because the window tells the user five seconds and these tests drive the window as a user meets it. The price is about five seconds in each of three tests, which is acceptable for a UI test.

In the status line test, epochs 2 and 3 go over the new connection. Epoch 3 lies 30 metres north of the start, because each second adds 10 metres. Epoch 1, the last before the loss, lies at 10 metres. Requiring the latitude in Edit5 to exceed kLat plus 25 metres therefore separates a field that follows the new connection from one still showing the old fix. At present the test ends with the loss on the status line, whereas now it must also see the 3D line return.

For the hold, I extend the existing typing test at the point where the focus is in Edit1 and the hold has just been confirmed. The device drops, returns and sends epochs 7 and 8, and the typed 116.404 and the converted Baidu longitude must both still stand. Those epoch numbers were used further down, so the later send moves to 9 and 10. Its bound rises from 75 to 95 metres, since epoch 10 lies at 100 metres. The check made when the focus leaves rises from 55 to 75 metres, because the latest fix is then epoch 8 at 80 metres. Without these changes, the old bounds would be met by positions that came earlier, and the checks would prove less.

The saved track gets a test slot of its own, since the existing save test compares the raw bytes and counts the files in its folder, and a reconnection there would disturb both. Epochs 0 to 2 come before the loss and epochs 3 and 4 after it. The reader gives each GPX track segment as one line shape, so the file must read back as two shapes, the first with three positions and the second with two. Unequal lengths also show that the break falls in the right place. A total of five points alone would not reveal a track joined across the gap.

One timing point matters. send returns as soon as the latest fix has the wanted time, and the remaining sentences of that epoch may still be on their way when the peer closes. QTcpSocket writes out its pending data before it disconnects, and the old socket is replaced only once the new connection has arrived, so I do not expect the close to cost a fix.

@@ -66,6 +66,15 @@
             10000);
     }
 
+    // After a loss the feed has connected again by itself, and the new connection is the peer.
+    bool reconnected() {
+        if (!QTest::qWaitFor([&] { return receiver_.hasPendingConnections(); },
+                             corlune::testing::kTryTimeoutMs))
+            return false;
+        peer_.reset(receiver_.nextPendingConnection());
+        return true;
+    }
+
 private slots:
     void init() {
         QVERIFY(receiver_.listen(QHostAddress::LocalHost, 0));
@@ -84,7 +93,7 @@
     }
 
     // What the fields do is said on the status line: connecting, connected without a word from
-    // the receiver (with the bytes), then fixing, and the loss.
+    // the receiver (with the bytes), then fixing, the loss, and fixing again once reconnected.
     void statusLineSaysTheFeedsState() {
         QTRY_VERIFY(receiver_.hasPendingConnections());
         peer_.reset(receiver_.nextPendingConnection());
@@ -95,6 +104,10 @@
         peer_->close();
         QTRY_VERIFY2(statusLine().startsWith("实时设备 设备断开，5 秒后重连"),
                      qPrintable(statusLine()));
+        QVERIFY(reconnected());
+        QVERIFY(send(2, 3));
+        QTRY_COMPARE(statusLine(), "实时设备 " + source() + "：3D，经纬度随设备的定位更新");
+        QTRY_VERIFY(field("Edit5")->text().toDouble() > kLat + 25 / 111320.0);
     }
 
     // Typing into a GPS field holds the feed off the four fields: Tab to the other field,
@@ -138,15 +151,46 @@
         QTRY_VERIFY(field("Edit1")->hasFocus());
         QVERIFY(form_->deviceFeed()->holdsFields());
 
+        // The device lost and back again does not end the hold.
+        peer_->close();
+        QVERIFY(reconnected());
+        QVERIFY(send(7, 8));
+        QTRY_VERIFY(!form_->deviceFeed()->fieldsPending());
+        QVERIFY(form_->deviceFeed()->holdsFields());
+        QCOMPARE(longitude->text(), QStringLiteral("116.404"));
+        QCOMPARE(field("Edit1")->text(), baiduLongitude);
+
         // Out of the converter's fields: the latest fix, at once.
         QTest::mouseClick(field("Edit3"), Qt::LeftButton);
         QTRY_VERIFY(!form_->deviceFeed()->holdsFields());
         QTRY_COMPARE(longitude->text(), QStringLiteral("113.951100"));
-        QVERIFY(latitude->text().toDouble() > kLat + 55 / 111320.0);
+        QVERIFY(latitude->text().toDouble() > kLat + 75 / 111320.0);
         QTRY_VERIFY(!statusLine().contains("暂停写入经纬度"));
         // And the feed writes again.
-        QVERIFY(send(7, 8));
-        QTRY_VERIFY(latitude->text().toDouble() > kLat + 75 / 111320.0);
+        QVERIFY(send(9, 10));
+        QTRY_VERIFY(latitude->text().toDouble() > kLat + 95 / 111320.0);
+    }
+
+    // A loss breaks the saved track: the fixes before it and after it are segments of their own.
+    void savesTheTrackInSegmentsAcrossALoss() {
+        QTRY_VERIFY(receiver_.hasPendingConnections());
+        peer_.reset(receiver_.nextPendingConnection());
+        QVERIFY(send(0, 2));
+        peer_->close();
+        QVERIFY(reconnected());
+        QVERIFY(send(3, 4));
+        QTemporaryDir dir;
+        const QString gpx = dir.filePath("broken.gpx");
+        ModalSteps steps({choose("实时设备", "GPX", false), fileName(gpx)});
+        form_->trackSaver().save();
+        QTRY_VERIFY(steps.done());
+        QTRY_VERIFY2(statusLine().startsWith("已保存轨迹：" + gpx), qPrintable(statusLine()));
+        const auto read =
+            formats::readTrackFile(gpx.toStdString(), [](std::span<formats::Point>, auto&) {});
+        QVERIFY2(read, read ? "" : read.error().message.c_str());
+        QCOMPARE(read->shapes.size(), std::size_t(2));
+        QCOMPARE(read->shapes.front().rings.front().size(), std::size_t(3));
+        QCOMPARE(read->shapes.back().rings.front().size(), std::size_t(2));
     }
 
     // The locate fields' menu and Ctrl+S save the live track through the real dialogs: GPX in
